The up-down beside an icon box answers only to its two arrow buttons. To move far through the icons, the user must click many times or hold an arrow and let go at the right moment, and turning the mouse wheel over the arrows does not change the value.

Please let the wheel step the value while the pointer is over the arrows: one step per notch, up when turned away from the user and down when turned towards them. Fine-grained wheels and touchpads should not step faster than a notched wheel. A disabled up-down should not step. A vertical turn used this way should no longer reach the page behind.

`UpDown` is a small widget that holds arrow buttons in a layout with no margins and no spacing. Each button's `clicked` signal is connected to a lambda that emits `stepped(delta)`, and `setAutoRepeat(true)` makes a held arrow emit it repeatedly. That is the only source of `stepped`. A wheel event over an arrow finds no handler, because neither `QToolButton` nor a plain `QWidget` uses it, so Qt offers it to the arrow, then to the `UpDown`, and then to whatever lies behind.

That propagation decides where the wheel should be handled. Both arrows pass their wheel events on to their parent, so one handler on the `UpDown` serves both, and it does not matter which arrow the pointer is over. Subclassing the arrow button would need one handler per arrow, and each would have its own count of a partly turned wheel. Moving the pointer from one arrow to the other in the middle of a turn would then lose part of the movement.

The usual way would be to override `wheelEvent` in `UpDown`, but that needs a declaration in the class, and the header should stay as it is. An event filter gives the same result from inside the source file. `WheelStepper` is a local `QObject` whose parent is the `UpDown`, so it is destroyed together with it. It needs no signals of its own and therefore no `Q_OBJECT`. It emits the owner's existing `stepped` signal, which is public like every Qt signal.

I want the wheel to send only the values 1 and -1, repeated once per notch, and not a single `stepped(3)` for a fast turn. The auto-repeating arrows already make `stepped` arrive many times with the same delta, so connected slots must cope with that. Whether they also handle a larger delta properly at the ends of the icon range would have to be checked, and emitting single steps avoids the question.

Qt reports a wheel turn in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, which is one ordinary notch. An `angleDelta().y()` of 120 changes nothing in the box today; with the filter it gives one `stepped(1)`. A value of -360 gives three times `stepped(-1)`. A touchpad may send 40 at a time: the first two events only raise `rest_` to 80, and the third brings it to 120 and emits one step. Without that remainder, small deltas would either never step or step once per event, which is far too fast.

A change of direction needs care. If `rest_` holds 60 and the user turns back one full notch, adding -120 would leave -60 and no step would follow, so the wheel would seem to miss a notch. Setting the remainder to zero when the sign changes makes that turn emit `stepped(-1)` at once. I also update `rest_` before emitting, because a slot could open a dialog and let further events in while the loop is still running.

An event filter runs before the widget's own check for being disabled, so it has to ask `isEnabled()` itself. For a disabled up-down, and for a purely sideways turn, it returns false and the event continues to the parent as it does now. A vertical turn over an enabled up-down is accepted and goes no further, even when it does not yet complete a notch. If the page can scroll, it therefore stays still while the pointer is over the arrows, which is what the user wants when stepping a value.

A test can send `QWheelEvent`s to an `UpDown` and record `stepped` with a `QSignalSpy`. It should cover 120, -120 and a multiple such as 360, three events of 40 that give exactly one step, and 60 followed by -120 that gives one `stepped(-1)`. It should also check that a disabled widget emits nothing and that clicking an arrow still emits its single delta. The comment at the top of the file says that user presses leave through the widgets' signals, so it should mention wheel turns as well.

@@ -2,12 +2,14 @@
  * Builds the page widgets and copies model state onto them. The Make functions set name, length
  * limit and width once, while the Show functions can run after each model change: they rewrite ink
  * and visibility or enabled state each time, but text, font and picture only on a difference.
- * State flows one way here, from model to widget; user presses leave through the widgets' signals.
+ * State flows one way here, from model to widget; user presses, and wheel turns over an up-down,
+ * leave through the widgets' signals.
  */
 #include "tools/oobeditor/pagewidgets_form.h"
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/forms/text_form.h"
 
@@ -46,6 +48,39 @@
     QToolButton::mousePressEvent(event);
 }
 
+namespace {
+
+// Turns the mouse wheel over an up-down into its steps. The arrows leave wheel events unhandled, so
+// Qt hands them on to the up-down, where this filter takes them for both arrows alike.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(UpDown* owner) : QObject(owner), owner_(owner) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn, or any turn over a disabled up-down, goes on to the widget behind.
+        if (turn == 0 || !owner_->isEnabled()) return false;
+        // A part of a notch turned the other way must not swallow the first notch back.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps go out, since a slot may let further events in.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Single steps, as a held arrow gives them, and never one larger delta.
+        for (int i = 0; i < qAbs(notches); ++i) emit owner_->stepped(notches > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    UpDown* owner_;
+    int rest_ = 0; // the turn that has not made a whole notch yet, in eighths of a degree
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +95,7 @@
         connect(b, &QToolButton::clicked, this, [this, delta] { emit stepped(delta); });
         layout->addWidget(b);
     }
+    installEventFilter(new WheelStepper(this));
 }
 
 QLineEdit* MakeEdit(const BoxSpec& spec, QWidget* parent) {
